When adjacency lists are built for a large network, the entries are first sorted into ranges of vertices, so that the rows and lists of one range stay within the processor's caches. There are at most 512 ranges, so in networks from about eight million vertices on, a single range becomes as large as what is otherwise sorted first, and filling it jumps through memory again.

Building should keep its working set small at those sizes too, including when most edges fall into one range. Every list must keep its edge order, extra memory must stay a small part per thread, and smaller networks must be built as today.

The list builder has a clear rule for when sorting pays. If a network has at least `kPartitionVertices` vertices (32768) and at least `kPartitionEntries` entries (65536), `buildLists` goes through `fillByRanges`. The comment above the constants explains why: beyond these sizes the rows and lists leave the caches, so entries are first grouped into ranges whose rows and lists stay within them.

That promise only holds up to a point, because the number of ranges is fixed. `EntryBuckets` raises `shift_` until `vertices >> shift_` is below `kBuckets`, which is 512. From then on the ranges grow with the network. At 2^23 vertices, `shift_` becomes 15, and one range covers 32768 vertices. That is exactly the size at which the code itself considers an unsorted network too large.

A concrete case is an undirected network of 2^28 vertices and 2^29 edges, spread evenly. The shift is 20, so 256 ranges are in use, and each covers 1048576 vertices and holds about 4194304 entries. With 32-bit indices, the rows of one range take 8 MiB and its share of the two pools takes 32 MiB. The present `fillByRanges` announces and places these entries in edge order, which means nearly random access across all of that memory, twice for the rows and once for the pools.

Raising `kBuckets` is the obvious alternative, but I don't want it. Every piece of 2^17 edges has its own `Places` array, and the sorting loop writes to as many positions at once as there are ranges. With many thousands of ranges, that scattering would itself miss the caches, and it would also cost medium-sized networks something for no benefit. Sorting in two steps keeps both steps within 512 destinations.

So a range that still meets the same two thresholds is sorted again before it is filled. I put the condition into `isWorthSorting` and use it both in `buildLists` and for each range, so the two levels cannot drift apart. The finer ranges have 2^14 vertices, half of `kPartitionVertices`, unless that would need more than 512 of them. Since a network with 32-bit indices has fewer than 2^32 vertices, its first shift is at most 23, and 23 minus 9 is exactly 14. Two steps therefore always suffice there. With 64-bit indices and even more vertices, the finer ranges become wider than 2^14, but they are still 512 times smaller than today's ranges.

In the example, the shift of 20 gives a finer shift of 14 and 64 finer ranges for each range. Vertex 5000000 lies in range 4, because 5000000 >> 20 is 4. Within it, 5000000 >> 14 is 305, and masking with 63 gives finer range 49. Each finer range has 16384 vertices, whose rows take 128 KiB, and about 65536 entries, which take 512 KiB in the pools. That is the working set of one fill, instead of 40 MiB.

The order of entries within a list must not change, because lists are in edge order and callers read entry k by its position. The first sort is stable, and the second one is stable for the same reason: it counts, turns the counts into places and then writes the items in the order in which it reads them. `turnIntoPlaces` already does the middle step for the pieces, so I make it a free function over a span of `Places` and use it for both sorts.

Memory is the real difficulty. A second stable sort needs somewhere to write, and edges are often not spread evenly. If nearly all entries fall into one range, a full second copy of it would double the largest buffer of the whole construction. A network that fits today could then fail with `std::bad_alloc`. Leaving such ranges unsorted would avoid that, but they are the ones that suffer most.

Instead, a range is sorted in portions of at most a sixteenth of all entries. Each portion is sorted into spare memory and copied back to its own place, except for the last one, which can stay in the spare memory. Each finer range is then filled from its part of every portion, in the order of the portions. All parts are announced before any is placed, since `ListFiller` needs the whole length of a list before its first entry. An ordinary range fits into one portion, so it pays for no copying back.

For the uneven case, take 2^24 vertices and 2^24 undirected edges that all lie among the first 65536 vertices. The shift is 16, so all 33554432 entries land in range 0. Today one thread fills that range in edge order. With the new code, a portion has 2097152 entries, which makes 16 sorted portions, and four finer ranges of 16384 vertices are filled one after the other. The spare memory is a sixteenth of what the sorted entries already take. This range is still the work of one thread, and I leave that alone.

Allocating spare memory anew for each of several hundred ranges would be wasteful, so threads take blocks from a small store and give them back. A block that is too small is released before a larger one is allocated, because `resize` would otherwise copy contents that nobody needs. No more blocks exist than there are threads at work. If something throws while a block is in use, the block is simply released, and the exception reaches the caller through the team as before.

What does change for these large networks is where lists lie in the pools. Within one range they now follow the finer ranges, whereas today they follow the first appearance of each vertex. `AdjacencyRows` documents the pools as being in no particular order, so nobody should depend on this. The result still doesn't depend on the number of threads, because the portion size comes from the number of entries alone. Pace is told the same numbers between ranges as before.

Smaller networks take the same path as today. With 2^20 vertices the shift is 12, a range has 4096 vertices, and `isWorthSorting` refuses it. The range is then filled directly from its items, with the same offsets. The same happens to a wide range that has fewer than 65536 entries, where a second sort would cost more than it could save.

A test should build a network of at least 2^23 vertices with enough edges in one range to pass the entry threshold, and compare every non-empty list with one collected naively in edge order. One variant should put all edges into a single range, so that several portions are needed, and include self-loops and a hub whose entries occur in every portion. Running it directed and undirected, with one thread and with several, would cover offsets, order and the reuse of spare memory. Rows of untouched vertices cost only address space, so such a test should remain affordable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,10 +16,24 @@
 namespace {
 
 // Beyond these sizes the rows and lists leave the processor's caches, and entries are first sorted
-// into ranges of vertices whose rows and lists stay within them.
-constexpr std::uint64_t kPartitionVertices = std::uint64_t{1} << 15;
+// into ranges of vertices whose rows and lists stay within them. In very large networks a range is
+// itself beyond these sizes, and its entries are sorted once more, into finer ranges.
+constexpr unsigned kPartitionBits = 15;
+constexpr std::uint64_t kPartitionVertices = std::uint64_t{1} << kPartitionBits;
 constexpr std::uint64_t kPartitionEntries = std::uint64_t{1} << 16;
-constexpr unsigned kBuckets = 512;
+constexpr unsigned kBucketBits = 9;
+constexpr unsigned kBuckets = 1U << kBucketBits;
+
+// Finer ranges have 2 to the power of this many vertices, or more where there would be too many.
+constexpr unsigned kFinestShift = kPartitionBits - 1;
+
+// A thread sorts at most this part of all entries once more in one go, for it needs memory for as
+// many; a range may have nearly all of them.
+constexpr std::uint64_t kSpareShare = 16;
+
+constexpr bool isWorthSorting(std::uint64_t vertices, std::uint64_t entries) {
+  return vertices >= kPartitionVertices && entries >= kPartitionEntries;
+}
 
 // From this many edges on, an insertion that is large against what is there builds all lists anew.
 constexpr std::uint64_t kBulkInsertion = 64;
@@ -64,6 +79,17 @@
   Index vertex;
   Entry<Index> entry;
 };
+
+// A number for each range.
+using Places = std::array<std::uint64_t, kBuckets>;
+
+// How many entries each piece has for a range becomes where it writes them.
+void turnIntoPlaces(std::span<Places> pieces) {
+  std::uint64_t place = 0;
+  for (unsigned p = 0; p < kBuckets; ++p) {
+    for (Places& places : pieces) place += std::exchange(places[p], place);
+  }
+}
 
 // Entries sorted by ranges of vertices; within a range they keep their order.
 template <class Index>
@@ -87,57 +113,169 @@
                         });
     };
     forEach([](std::uint64_t& count, Index, Index, Index) { ++count; });
-    turnIntoPlaces();
+    turnIntoPlaces(places_);
     BucketEntry<Index>* const items = items_.data();
     forEach([items](std::uint64_t& place, Index vertex, Index to, Index edge) {
       items[place++] = {vertex, {to, edge}};
     });
   }
 
-  // Calls f(number of its first entry, entries) for each range.
+  // Calls f(number of its first entry, entries, shift) for each range, whose vertices differ only
+  // in the bits below the shift. What f does to the entries is its own affair.
   template <class F>
-  void forEachRange(Team& team, Pace* pace, F f) const {
+  void forEachRange(Team& team, Pace* pace, F f) {
     // Filling has moved each place up to where the next one begins.
     const Places& ends = places_.back();
     const TiledWork ranges{kBuckets, 1, items_.size(), items_.size()};
     forEachSharedTile(ranges, team, pace, [&](std::uint64_t p, std::uint64_t) {
       const std::uint64_t begin = p == 0 ? 0 : ends[p - 1];
-      f(begin, std::span(items_.data() + begin, ends[p] - begin));
+      f(begin, std::span(items_.data() + begin, ends[p] - begin), shift_);
     });
   }
 
  private:
-  using Places = std::array<std::uint64_t, kBuckets>;
-
-  // How many entries each piece has for a range becomes where it writes them.
-  void turnIntoPlaces() {
-    std::uint64_t place = 0;
-    for (unsigned p = 0; p < kBuckets; ++p) {
-      for (Places& places : places_) place += std::exchange(places[p], place);
-    }
-  }
-
   unsigned shift_ = 0;
   std::vector<Places> places_;
   Block<BucketEntry<Index>> items_;
 };
 
+// Memory that threads borrow for one range after the other. There come to be no more blocks than
+// threads that want one at the same time.
+template <class T>
+class SpareBlocks {
+ public:
+  // Calls f with so many elements, which hold anything.
+  template <class F>
+  void with(std::uint64_t count, F f) {
+    Block<T> block = take();
+    if (block.size() < count) {
+      // Released first, lest what it holds be copied.
+      block = Block<T>();
+      block.resize(count);
+    }
+    f(std::span(block.data(), count));
+    const std::lock_guard guard(lock_);
+    free_.push_back(std::move(block));
+  }
+
+ private:
+  Block<T> take() {
+    const std::lock_guard guard(lock_);
+    if (free_.empty()) return {};
+    Block<T> block = std::move(free_.back());
+    free_.pop_back();
+    return block;
+  }
+
+  std::mutex lock_;
+  std::vector<Block<T>> free_;
+};
+
+// Fills the lists of ranges. Several threads may do so at once, each with a range of its own.
+template <class Index>
+class RangeFiller {
+ public:
+  using Item = BucketEntry<Index>;
+
+  // Of at least kSpareShare entries in all ranges together.
+  RangeFiller(const ListFiller<Index>& filler, std::uint64_t entries)
+      : filler_(filler), atOnce_(entries / kSpareShare) {}
+
+  // The range lies behind so many entries of others, and its vertices differ only in the bits below
+  // the shift. Leaves the items in any order.
+  void fill(std::uint64_t before, std::span<Item> items, unsigned shift) {
+    if (!isWorthSorting(std::uint64_t{1} << shift, items.size())) {
+      const Items all = items;
+      return fillLists(before, std::span(&all, 1));
+    }
+    spares_.with(std::min<std::uint64_t>(items.size(), atOnce_), [&](std::span<Item> spare) {
+      fillByFinerRanges(before, items, spare, shift);
+    });
+  }
+
+ private:
+  using Items = std::span<const Item>;
+
+  // Items sorted by finer ranges.
+  struct Run {
+    const Item* items;
+    Places ends;
+
+    [[nodiscard]] Items range(std::uint64_t p) const {
+      const std::uint64_t begin = p == 0 ? 0 : ends[p - 1];
+      return {items + begin, static_cast<std::size_t>(ends[p] - begin)};
+    }
+  };
+
+  // Sorts as many items at once as the spare memory holds, and then fills each finer range from its
+  // part of every run. The runs are in edge order, and so are the items of a vertex within each.
+  void fillByFinerRanges(std::uint64_t before, std::span<Item> items, std::span<Item> spare,
+                         unsigned shift) const {
+    const unsigned finer = std::max(kFinestShift, shift - kBucketBits);
+    const std::uint64_t ranges = std::uint64_t{1} << (shift - finer);
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < items.size(); begin += spare.size()) {
+      const std::span<Item> some =
+          items.subspan(begin, std::min(spare.size(), items.size() - begin));
+      runs.push_back(sorted(some, spare, finer, ranges - 1));
+      // The last run can stay where it is.
+      if (begin + some.size() == items.size()) break;
+      std::copy_n(spare.data(), some.size(), some.data());
+      runs.back().items = some.data();
+    }
+    std::vector<Items> parts(runs.size());
+    for (std::uint64_t p = 0; p < ranges; ++p) {
+      std::uint64_t count = 0;
+      for (std::size_t r = 0; r < runs.size(); ++r) {
+        parts[r] = runs[r].range(p);
+        count += parts[r].size();
+      }
+      fillLists(before, parts);
+      before += count;
+    }
+  }
+
+  // Writes the items to `out`, where those of one finer range keep their order.
+  static Run sorted(Items items, std::span<Item> out, unsigned shift, std::uint64_t mask) {
+    Places places{};
+    for (const Item& item : items) ++places[(item.vertex >> shift) & mask];
+    turnIntoPlaces(std::span(&places, 1));
+    for (const Item& item : items) out[places[(item.vertex >> shift) & mask]++] = item;
+    // Each place is now where the next finer range begins.
+    return {out.data(), places};
+  }
+
+  // The parts have all entries of their vertices.
+  void fillLists(std::uint64_t before, std::span<const Items> parts) const {
+    ListFiller<Index> lists = filler_.behind(before);
+    for (const Items& part : parts) {
+      for (const Item& item : part) lists.announce(item.vertex);
+    }
+    for (const Items& part : parts) {
+      for (const Item& item : part) lists.place(item.vertex, item.entry);
+    }
+  }
+
+  ListFiller<Index> filler_;
+  std::uint64_t atOnce_;
+  SpareBlocks<Item> spares_;
+};
+
 template <class Index, class Entries>
 [[gnu::noinline]] void fillByRanges(const ListFiller<Index>& filler, std::uint64_t vertices,
                                     const Entries& entries, Team& team, Pace* pace) {
-  const EntryBuckets<Index> buckets(vertices, entries, team, pace);
-  buckets.forEachRange(team, pace, [&](std::uint64_t before, const auto& items) {
-    ListFiller<Index> range = filler.behind(before);
-    for (const BucketEntry<Index>& item : items) range.announce(item.vertex);
-    for (const BucketEntry<Index>& item : items) range.place(item.vertex, item.entry);
-  });
+  EntryBuckets<Index> buckets(vertices, entries, team, pace);
+  RangeFiller<Index> ranges(filler, entries.count());
+  buckets.forEachRange(team, pace,
+                       [&](std::uint64_t before, std::span<BucketEntry<Index>> items,
+                           unsigned shift) { ranges.fill(before, items, shift); });
 }
 
 template <class Index, class Entries>
 void buildLists(AdjacencyLists<Index>& lists, std::uint64_t vertices, const Entries& entries,
                 Arena<Index>& arena, Team& team, Pace* pace) {
   ListFiller<Index> filler(lists, vertices, entries.count(), arena);
-  if (vertices >= kPartitionVertices && entries.count() >= kPartitionEntries) {
+  if (isWorthSorting(vertices, entries.count())) {
     return fillByRanges(filler, vertices, entries, team, pace);
   }
   entries.forEach(pace, [&filler](Index vertex, Index, Index) { filler.announce(vertex); });
